Date arithmetic should accept a month number outside 1..12 and count it on into the neighbouring years, so that callers can step by months without their own year handling. Today Days_Since_Epoch, and Add_Days with it, does this correctly only for months just outside the range. Further out the count is silently a few days off: month 15 of 2024, day 1, is counted as 2025-03-03 instead of 2025-03-01. Month numbers below 1 should work the same way, counting back. Results for months 1 to 12 must not change, and such dates must still count as invalid.

Days_Since_Epoch works with years that start in March. It takes date.Month as it stands, moves months up to 2 into the year before, and turns the month into an index with month - 3 or month + 9. The term (153 * index + 2) / 5 then gives the days before that month. This term describes one March-based year, so it is right for the indexes 0 to 11 and for no others in general.

Because of the shift, some months outside 1..12 already come out right by accident. Months 13 and 14 give the indexes 10 and 11, which are January and February of the next calendar year. Months 0 down to -9 give the indexes 9 down to 0 in the year before. A caller who tries month 13 or month 0 therefore sees a correct answer and may conclude that the count carries months in general. From month 15 upwards and from month -10 downwards the index leaves its range, and the result is wrong for most years with no sign of it.

Take the year 2024, month 15, day 1. At present the year stays 2024 and the index is 12, so the month term is 1838 / 5, which is 367. Counted from 2024-03-01, which is day 19783, that gives day 20150, or 2025-03-03. The 365 days from one March to the next should have given day 20148. With the carry done first, the year is 2025, the month is 3 and the index is 0, and the count is 20148, which is 2025-03-01.

The other direction fails for a second reason. For the year 2024, month -10, day 1, the year becomes 2023 and the index is -1, so the term is -151 / 5. Integer division truncates that to -30, and the date comes out as 2023-01-30. The right answer is 2023-02-01, since month 0 is December 2023 and ten months before that is February. The carry needs floor division for the same reason that the era step does, and I can write it in the same form, with 11 subtracted from a negative count before the division by 12.

I put the carry in a small helper in the unnamed namespace and call it at the top of Days_Since_Epoch. Doing it in Add_Days instead would mend only one entry point, while direct callers of Days_Since_Epoch would keep the wrong count. Add_Days passes its date straight to Days_Since_Epoch, so it gains the behaviour without a change to its body. Iso_Day_Of_Week probably rests on the same count and would follow as well. A separate function for adding months would need a declaration for other files, and it would have to decide what 31 January plus one month means. Carrying only the month number avoids that question.

The day needs no such treatment, because date.Day is simply added to the day count. Day 0 therefore names the last day of the month before, and together with the carry this gives a convenient month end: year 2024, month 15, day 0 is 2025-02-28. I want a comment at Add_Days to say so, as that is where a caller would look for it. The carried year is held as long long, so neither the carry nor the step back to the year before can overflow an int.

For months 1 to 12 the carry is zero and the same year and month enter the formula, so ordinary dates keep their counts. Months -9 to 14 keep theirs too, because the carried form names the same month that the shift already reached. The validity check and the parser stay as they are. That matters because the server takes dates from uploads and report requests through Parse_Iso_Date, and a month 13 there should remain an error.

The helper can be constexpr, so its boundaries can be pinned at compile time beside it: months 12, 13 and 15 on the upper side, and 1, 0, -11 and -12 on the lower side. A run-time test should add the two dates worked out above, and the month end with day 0. It should also confirm that Is_Valid_Calendar_Date still refuses month 15.

@@ -2,6 +2,8 @@
  * Proleptic Gregorian date arithmetic done by converting dates to and from a count of days since
  * 1970-01-01: adding days, finding the weekday, and checking, printing and parsing YYYY-MM-DD
  * text. The conversions to and from Date_Time carry the year, month and day only.
+ * The day count takes a month outside 1..12 as one of a neighbouring year, so callers can step by
+ * months; the validity check and the parser still refuse such a month.
  */
 #include "history/Calendar.h"
 
@@ -11,6 +13,31 @@
 {
 // 2024 and 2000 are leap years, 1900 is not.
 bool Is_Leap_Year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+struct Year_And_Month
+{
+    long long Year = 0;
+    long long Month = 0;  // 1..12
+    friend bool operator==(const Year_And_Month&, const Year_And_Month&) = default;
+};
+
+// Counts a month outside 1..12 on into the years after, or back into the years before: month 13
+// is January of the next year, month 0 is December of the year before.
+constexpr Year_And_Month Carry_Months(int year, int month)
+{
+    const long long from_january = static_cast<long long>(month) - 1;
+    // Floor division, so that the month left over is never negative.
+    const long long years = (from_january >= 0 ? from_january : from_january - 11) / 12;
+    return {year + years, from_january - years * 12 + 1};
+}
+
+static_assert(Carry_Months(2024, 1) == Year_And_Month{2024, 1});
+static_assert(Carry_Months(2024, 12) == Year_And_Month{2024, 12});
+static_assert(Carry_Months(2024, 13) == Year_And_Month{2025, 1});
+static_assert(Carry_Months(2024, 15) == Year_And_Month{2025, 3});
+static_assert(Carry_Months(2024, 0) == Year_And_Month{2023, 12});
+static_assert(Carry_Months(2024, -11) == Year_And_Month{2023, 1});
+static_assert(Carry_Months(2024, -12) == Year_And_Month{2022, 12});
 }  // namespace
 
 int Days_In_Month(int year, int month)
@@ -34,11 +61,13 @@
     // belong to the year before, and March gets index 0. For 1970-01-01: year 1969, era 4,
     // year_of_era 369, day_of_year 306, day_of_era 135080, and 4 * 146097 + 135080 - 719468 gives
     // 0.
-    const long long year = date.Month <= 2 ? date.Year - 1 : date.Year;
+    // The month is carried into 1..12 first, as the day_of_year formula holds for one year only.
+    const Year_And_Month carried = Carry_Months(date.Year, date.Month);
+    const long long year = carried.Month <= 2 ? carried.Year - 1 : carried.Year;
     // Floor division for negative years, so that every era starts at a multiple of 400.
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long year_of_era = year - era * 400;
-    const long long month = date.Month;
+    const long long month = carried.Month;
     const long long day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.Day - 1;
     const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
@@ -62,6 +91,9 @@
     return date;
 }
 
+// The result is a date with its month in 1..12 even where the given month is not: 2024, month 15,
+// day 1 plus 0 days is 2025-03-01. Day 0 is the last day of the month before, so 2024, month 15,
+// day 0 plus 0 days is 2025-02-28.
 Calendar_Date Add_Days(const Calendar_Date& date, long long days)
 {
     return Date_From_Days_Since_Epoch(Days_Since_Epoch(date) + days);
